An error report's Stack line names every call in the trail, so a runaway recursion prints the same word thousands of times. That buries the lines that matter and the calls at either end.

Shorten the line when the trail has more than 60 calls. Show the 20 outermost calls, then `... (N more)` with the number left out, then the 40 innermost. This should hold whether the error still carries a stack position or already holds a captured trail block. Trails of up to 60 calls must print as they do today, and the block stored in the error must stay complete.

The Stack line of the report has two sources. When the error's stack field still holds an integer, `form_call_trail` walks the frame records from the bottom up to that level and forms one word per listed frame, each followed by a space. When the field holds a block, `form_report` hands the whole block to `show_value`. Neither path has any limit on the number of calls.

That is fine for an ordinary error, but not for a recursion that runs away. The frame stack holds 12000 frames, so a recursive function that overflows it can probably leave thousands of listed frames, nearly all with the same symbol. The reader wants to know how the program got into the recursion and what was running at the end, and both are lost in one enormous line.

I want to keep both ends and count what lies between them. Keeping only the innermost calls would hide the entry point, and keeping only the outermost would hide the place of failure. Collapsing runs of equal words is tempting, but it does nothing for mutual recursion, where `a b a b` has no equal neighbours, and it would also change how short trails look. A cut by position handles every pattern and leaves short trails alone. I give the inner end 40 calls and the outer end 20, because the calls nearest the failure are usually the more useful ones.

The live walk does not know in advance how many frames it will list, since `listed_symbol` skips some of them. The level itself is therefore no use as a count: a position has to be measured in listed calls, not in frames. I count the listed frames in a first pass and form them in a second. The extra pass only calls `listed_symbol` and is bounded by `trail_end`, which is cheap next to the forming it avoids for a long trail.

The test for the middle needs no separate check of the total. A call is left out when its position is at least 20 and less than the count minus 40. With 60 calls that range runs from 20 up to but excluding 20, so it is empty. With 61 calls only position 20 falls into it, and the line carries `... (1 more)` between the two ends.

For a larger example, take a live trail of 5000 listed calls to `f`. The present loop appends `f ` 5000 times. With the cut it appends `f ` 20 times, then `... (4940 more) `, then `f ` 40 times. The mark ends in a space like every word of the live walk, so the spacing remains regular, and its length is charged to the budget through `append`.

The captured trail needs the same treatment, because otherwise the shape of the line would depend on whether `capture_stack` had run before the report. I do the shortening when the report is formed, not when the trail is collected: the block is data that a script can inspect, and dropping entries from it would lose information. For a block of more than 60 cells from its index, the report forms the chosen cells one at a time, copying each into a stack slot first because forming can allocate and move the block's buffer. Blocks of 60 cells or fewer still go to `show_value` exactly as now.

Each chosen cell also goes through `show_value`, not straight to the form action. A script can put any block into the stack field, and a value that refuses to be formed must not make the report raise. If one fails, only that entry shows its datatype name and the rest of the trail survives. The item slot is released by a `slot_mark`, which does not depend on how many slots the forming leaves behind.

One detail differs for long captured blocks: the cells are formed with a null part argument, where the whole-block call passes `part` on. The live walk already forms its words that way, and the number of entries is now bounded at 60, so there is little to gain from stopping early. The budget is still reduced and returned. A caller that asks for a limited form presumably trims the text itself, since `append` writes its text whole whatever the budget says.

Tests should pin the boundary on both paths: 60 calls print in full with no mark, and 61 print `... (1 more)` after the twentieth. A captured block with distinct words is best for checking that the right entries survive, and one whose index is past its head would confirm that positions count from the index. A further check should confirm that the block in the stack field has its full length after the report is formed.

@@ -5,11 +5,15 @@
 // field. By the time it is read the frames above the current top have been popped: their
 // records are still in place, but the contexts they name may have been collected since,
 // so for those frames only the global context is consulted.
+//
+// The report shows a long trail by its two ends, with the number of calls left out between
+// them; the block that capture_stack stores always holds the whole trail.
 #include "runtime/datatypes/error.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "platform/fatal.h"
 #include "runtime/binding/context.h"
@@ -48,6 +52,11 @@
 constexpr int64_t ERROR_STACK_ROOM = 64;
 // The room is taken from the stack's reserve when the stack is that full.
 static_assert(ERROR_STACK_ROOM <= stack::ERROR_RESERVE_CELLS);
+// The calls that the report shows of a longer trail: the outermost ones, which tell how the
+// program got there, and the innermost ones, which tell where it failed.
+constexpr int64_t TRAIL_OUTER_CALLS = 20;
+constexpr int64_t TRAIL_INNER_CALLS = 40;
+constexpr int64_t TRAIL_LIMIT = TRAIL_OUTER_CALLS + TRAIL_INNER_CALLS;
 
 enum settings_field : int { SETTINGS_TRACE_DEPTH = 2, SETTINGS_SOURCE_FILES = 3 };
 
@@ -168,12 +177,34 @@
     stack::drop_slots(1);
 }
 
+// Whether the report leaves out the call at the position (from 0, the outermost) of a trail
+// of count calls; never so for a trail within TRAIL_LIMIT.
+bool is_left_out(int64_t position, int64_t count) {
+    return position >= TRAIL_OUTER_CALLS && position < count - TRAIL_INNER_CALLS;
+}
+
+// The mark in place of the calls left out of a trail of count calls, and a space.
+int append_left_out(cell* output, int64_t count, int budget) {
+    const std::string text = "... (" + std::to_string(count - TRAIL_LIMIT) + " more) ";
+    return append(output, text.c_str(), budget);
+}
+
 int form_call_trail(int32_t detail, cell* output, int32_t level, int budget) {
     cell* word = stack::push_slot();
     int32_t end = trail_end(level);
+    int64_t count = 0;
+    for (int32_t i = 0; i < end; ++i) {
+        if (listed_symbol(stack::state.frames_begin + i, detail)) ++count;
+    }
+    int64_t position = 0;
     for (int32_t i = 0; i < end; ++i) {
         int32_t symbol = listed_symbol(stack::state.frames_begin + i, detail);
         if (!symbol) continue;
+        const int64_t at = position++;
+        if (is_left_out(at, count)) {
+            if (at == TRAIL_OUTER_CALLS) budget = append_left_out(output, count, budget);
+            continue;
+        }
         word::make_global_in_cell(symbol, word);
         budget = actions::dispatch_form(word, output, nullptr, budget);
         budget = append(output, " ", budget);
@@ -206,6 +237,25 @@
     string::truncate(output, before);
     const type_registry::type_entry& entry = type_registry::type_entries[type];
     return append(output, entry.name, budget);
+}
+
+// Forms the two ends of a captured trail (a rooted block! cell) longer than TRAIL_LIMIT,
+// one space between the entries; the block itself stays whole.
+int form_long_trail(cell* trail, cell* output, int budget) {
+    stack::slot_mark mark;
+    cell* item = stack::push_slot();
+    const int64_t start = series::clamped_index(trail);
+    const int64_t count = block::rest_length(trail);
+    for (int64_t i = 0; i < count; ++i) {
+        if (is_left_out(i, count)) {
+            budget = append_left_out(output, count, budget);
+            i = count - TRAIL_INNER_CALLS;
+        }
+        *item = *block::get_cell(trail, start + i);
+        budget = show_value(item, output, true, false, nullptr, budget);
+        if (i + 1 < count) budget = append(output, " ", budget);
+    }
+    return budget;
 }
 
 int append_molded_line(cell* value, cell* output, int limit, int budget) {
@@ -546,7 +596,8 @@
             budget = form_call_trail(trace_depth(), output, integer::read_cell(scratch), budget);
         } else if (scratch->is(TYPE_BLOCK)) {
             budget = append(output, "\n*** Stack: ", budget);
-            budget = show_value(scratch, output, true, false, part, budget);
+            if (block::rest_length(scratch) > TRAIL_LIMIT) budget = form_long_trail(scratch, output, budget);
+            else budget = show_value(scratch, output, true, false, part, budget);
         }
     }
 
